In a numeric or date sort, one group of values that chain within the tolerance (a equals b, b equals c, but a does not equal c) sends the whole list down the slow path. One infinite value does the same. Every row then pays for a handful of awkward ones, even rows far away from them. Please confine the row-by-row comparison to the keys that chain or are infinite, and let the other rows keep the fast path. A NaN may still slow the whole list. The resulting row order must stay exactly as it is today in every mode.

The sort has two routes today, and classesOf chooses between them for the whole list at once. When it returns classes, insertionPositions works out where each row goes from counts alone, and orderOfInsertions turns those positions into the final order. When it returns std::nullopt, insertionOrder builds a Sequence of all rows and inserts them one at a time, reading real keys back out of it. There is nothing between the two, so one awkward group decides the route for everybody.

classesOf gives up in two situations. The first is a key that is not finite. The second is a chain: a number within TextForms::kTolerance of its sorted neighbour but further than that from the first number of its class. The tolerance is 1e-7, so 0, 0.00000008 and 0.00000016 are enough to trigger it. "Equal" is then no longer an equivalence, and a plain count of equal keys cannot say where the search will stop.

The fallback is correct but costs more. For each row, insertionPosition asks for several keys, and each request goes through sorted.at, which starts again at the root of the tree. In a list of 50,000 amounts where only those three values chain, all 50,000 rows pay that price. The other 49,997 could have been placed by counting.

What makes a narrower treatment possible is that the trouble is local. After sorting by number, a gap wider than the tolerance separates everything on its left from everything on its right: any key on one side is strictly smaller than any key on the other. So I can keep the cuts where classesOf already makes them and stop requiring that all keys of a class be equal. A class whose keys are all equal is even, and a class that chains is uneven. The order between classes is strict in both cases.

That gives insertionPositions a clear rule. With less and notMore taken from the counts, a position up to less holds a smaller key and a position above notMore holds a larger one, whatever kind of class the new key belongs to. Inside the run, an even class answers "equal" without looking anything up. Only an uneven class needs the actual row at that position, so only its rows have to be kept in order.

I want to use the existing insertionPosition for this instead of the second copy of the halving loop that insertionPositions carries now. It takes a callback that supplies the i-th key, so I can hand it a stand-in below every key, a stand-in above every key, the key itself for an even run, or the stored key for an uneven one. The stand-ins carry an infinite number for the numeric and date modes and an extreme rank for text, so the same pair serves all modes. This relies on compare treating a finite number against an infinity as strictly smaller or larger, which plain floating-point subtraction gives.

For storing uneven rows I considered one Sequence per uneven class. Each would carry its own nodes and probably its own random generator, which is wasteful when a list contains many short chains. One Sequence for all uneven rows is enough, because their classes are ordered too. A second Counts tells how many uneven rows lie in lower classes, and that number is the offset of the current run inside the Sequence. It reserves room for all rows up front, which I accept as one allocation.

The insertion point must always fall inside or at the edge of the key's own run, otherwise the offset arithmetic would be wrong. It does: unless the new key is not larger than the very first one and goes in front of it, the search stops behind a key that is not larger and, unless that key is equal or the last one, in front of a key that is larger. The first can only be in a lower class or the run itself, the second only in the run or a higher class. So position - less is at least 1 and at most one past the run's end.

Take the numeric keys 5, 0, 0.00000016 and 0.00000008 as rows 0 to 3. Today classesOf sees 0.00000016 lying within the tolerance of 0.00000008 but not of 0, returns std::nullopt, and all four rows go into the Sequence. Row 2 is greater than row 1, so it goes behind it. Row 3 equals the first key, row 1, so it goes in front. The resulting order is 3, 1, 2, 0.

With the new classes, rows 1, 2 and 3 form uneven class 0 and row 0 forms even class 1. Row 0 gets position 1, and so does row 1, because the 5 counts as larger. For row 2 the search compares with row 1, finds a difference of 0.00000016 and yields position 2; treating the class as even would have wrongly yielded 1. Row 3 matches row 1 and gets position 1. The positions 1, 1, 2, 1 give the same order, 3, 1, 2, 0, and row 0 never enters the Sequence.

Infinities need care because the difference of two equal infinities is NaN, which is not within any tolerance. Two such keys therefore do not compare equal, although the gap test in classesOf still leaves them in one class, since NaN is not greater than the tolerance either. I mark a class uneven as soon as its number is not finite, so these keys are really compared with each other. With 5 and two keys of minus infinity, the second one goes behind the first, while counting the two as equal would put it in front.

NaN cannot be confined this way. It has no place in an ordering by number, and sorting with it would break the comparator that std::sort is given. If any key is NaN, I put all keys into a single uneven class before that sort runs. Then less is 0 and notMore is the number of rows already inserted, so every comparison is made against a real key, just as the fallback does it. That keeps the old behaviour without keeping a separate route for it.

insertionOrder then becomes one straight line from keys to classes to positions to order. With the separate loop gone, size, collect and inOrder on Sequence have no purpose, because the final order always comes from orderOfInsertions, so they should go as well. The include of <optional> goes with the std::nullopt result, and <limits> comes in for the stand-in keys. Text keys keep their classes by rank, all of them even.

The fuzz target and the unit tests already hold insertionOrder against insertionOrderByArrays, which is the right yardstick because the order must not move. The cases worth pinning down are a chain among distant values, two separate chains whose rows arrive interleaved so that the offset matters, and a chain at the very start and at the very end of the order. Repeated infinities of both signs belong there too, if toNumber can produce them, which still has to be checked. The four-row example above is small enough to assert literally.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
-#include <optional>
 #include <random>
 
 namespace SortOrder {
@@ -140,8 +140,6 @@
         nodes_.push_back({}); // node 0 is "none"
     }
 
-    int size() const { return nodes_[root_].size; }
-
     // The row at 1-based position.
     int at(int position) const {
         int node = root_;
@@ -167,8 +165,6 @@
         root_ = merge(merge(left, node), right);
     }
 
-    void collect(std::vector<int>& out) const { inOrder(root_, out); }
-
 private:
     struct Node {
         int left = 0, right = 0, size = 0;
@@ -206,21 +202,6 @@
         nodes_[b].left = merge(a, nodes_[b].left);
         refresh(b);
         return b;
-    }
-
-    void inOrder(int n, std::vector<int>& out) const {
-        // Iterative, so a degenerate shape cannot overflow the stack.
-        std::vector<int> stack;
-        while (n || !stack.empty()) {
-            while (n) {
-                stack.push_back(n);
-                n = nodes_[n].left;
-            }
-            n = stack.back();
-            stack.pop_back();
-            out.push_back(nodes_[n].row);
-            n = nodes_[n].right;
-        }
     }
 
     std::vector<Node> nodes_;
@@ -263,17 +244,20 @@
     std::vector<int> tree_;
 };
 
-// Each key's class: keys compare equal exactly when their classes are the
-// same, and classes are numbered in the keys' order.
+// Each key's class: every key of a class is smaller than every key of the
+// next one. The keys of an even class all compare equal; those of an uneven
+// class have to be compared with each other.
 struct Classes {
     std::vector<int> of;
+    std::vector<bool> uneven; // by class
     int count = 0;
 };
 
-// The classes, when "equal" is an equivalence on these keys: always for
-// texts; for numbers and dates when no two of them chain within the
-// tolerance and none is infinite or NaN (whose comparisons disagree).
-std::optional<Classes> classesOf(const std::vector<Key>& keys, int mode) {
+// Texts are classed by rank. Numbers and dates are parted where neighbours
+// lie further apart than the tolerance; a class is uneven when its keys chain
+// (a equal to b, b to c, but not a to c) or are infinite (an infinity is not
+// within the tolerance of itself).
+Classes classesOf(const std::vector<Key>& keys, int mode) {
     Classes classes;
     classes.of.resize(keys.size());
     if (mode != Numeric && mode != Date) {
@@ -281,13 +265,17 @@
             classes.of[i] = keys[i].rank;
             classes.count = std::max(classes.count, keys[i].rank + 1);
         }
+        classes.uneven.resize(size_t(classes.count), false);
+        return classes;
+    }
+    // NaN has no place among the numbers: all keys then share one uneven class.
+    if (std::any_of(keys.begin(), keys.end(), [](const Key& k) { return std::isnan(k.number); })) {
+        classes.uneven.push_back(true);
+        classes.count = 1;
         return classes;
     }
     std::vector<int> byNumber(keys.size());
     std::iota(byNumber.begin(), byNumber.end(), 0);
-    for (const Key& k : keys)
-        if (!std::isfinite(k.number))
-            return std::nullopt;
     std::sort(byNumber.begin(), byNumber.end(), [&](int a, int b) { return keys[a].number < keys[b].number; });
     double first = 0; // the smallest number of the class being built
     for (size_t i = 0; i < byNumber.size(); ++i) {
@@ -295,8 +283,9 @@
         if (i == 0 || std::fabs(number - keys[byNumber[i - 1]].number) > TextForms::kTolerance) {
             first = number;
             ++classes.count;
+            classes.uneven.push_back(!std::isfinite(number));
         } else if (std::fabs(number - first) > TextForms::kTolerance) {
-            return std::nullopt; // equal to its neighbour, not to the class's first
+            classes.uneven.back() = true; // equal to its neighbour, not to the class's first
         }
         classes.of[byNumber[i]] = classes.count - 1;
     }
@@ -304,41 +293,39 @@
 }
 
 // Where each row goes when rows are inserted in turn by the halving search,
-// as 1-based positions among the rows inserted before it. The search meets
-// only the run of rows of the key's class (all before it smaller, all after
-// it larger), so it is followed on positions alone.
-std::vector<int> insertionPositions(const Classes& classes, const std::function<void()>& tick) {
+// as 1-based positions among the rows inserted before it. All rows before the
+// run of the key's class are smaller and all after it larger, so the search
+// needs the rows themselves only within the run of an uneven class.
+std::vector<int> insertionPositions(const std::vector<Key>& keys, const Classes& classes, int mode,
+                                    const std::function<void()>& tick) {
+    // Stand in for any key of a lower and of a higher class.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Key smaller{-kInfinity, -1}, larger{kInfinity, std::numeric_limits<int>::max()};
     Counts counts(size_t(classes.count));
-    std::vector<int> positions(classes.of.size());
-    for (int k = 0; k < int(classes.of.size()); ++k) {
+    Counts unevenCounts(size_t(classes.count));
+    Sequence unevenRows(keys.size()); // the rows of all uneven classes, in order
+    std::vector<int> positions(keys.size());
+    for (int k = 0; k < int(keys.size()); ++k) {
         if (tick && k % 4096 == 0)
             tick();
-        const int c = classes.of[k];
-        const int less = counts.below(size_t(c));
-        const int notMore = counts.below(size_t(c) + 1);
-        int position;
-        if (k == 0 || notMore == k) // at least the last
-            position = k + 1;
-        else if (less == 0) // at most the first
-            position = 1;
-        else {
-            const int runFirst = less + 1, runLast = notMore; // equal keys, none when runLast < runFirst
-            int lo = 1, hi = k;
-            while (lo < hi - 1) {
-                const int mid = (lo + hi) / 2;
-                if (mid < runFirst)
-                    lo = mid;
-                else if (mid > runLast)
-                    hi = mid;
-                else {
-                    lo = mid;
-                    break;
-                }
-            }
-            position = lo + 1;
+        const size_t c = size_t(classes.of[k]);
+        const bool uneven = classes.uneven[c];
+        const int less = counts.below(c);
+        const int notMore = counts.below(c + 1);
+        const int unevenLess = uneven ? unevenCounts.below(c) : 0;
+        const int position = insertionPosition(keys[k], k, mode, [&](int i) -> const Key& {
+            if (i <= less)
+                return smaller;
+            if (i > notMore)
+                return larger;
+            return uneven ? keys[unevenRows.at(unevenLess + i - less)] : keys[k];
+        });
+        if (uneven) {
+            unevenRows.insert(unevenLess + position - less, k);
+            unevenCounts.add(c);
         }
         positions[k] = position;
-        counts.add(size_t(c));
+        counts.add(c);
     }
     return positions;
 }
@@ -372,22 +359,7 @@
 std::vector<int> insertionOrder(int count, const KeyAt& keyAt, int mode, bool caseSensitive,
                                 const std::function<void()>& tick) {
     const std::vector<Key> keys = prepareKeys(count, keyAt, mode, caseSensitive, tick);
-    if (const std::optional<Classes> classes = classesOf(keys, mode))
-        return orderOfInsertions(insertionPositions(*classes, tick), tick);
-    // Numbers that chain within the tolerance (a equal to b, b to c, but not
-    // a to c): the insertions are made one by one.
-    Sequence sorted(keys.size());
-    for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
-        if (tick && r % 4096 == 0)
-            tick();
-        int p =
-            insertionPosition(keys[r], sorted.size(), mode, [&](int i) -> const Key& { return keys[sorted.at(i)]; });
-        sorted.insert(p, r);
-    }
-    std::vector<int> order;
-    order.reserve(keys.size());
-    sorted.collect(order);
-    return order;
+    return orderOfInsertions(insertionPositions(keys, classesOf(keys, mode), mode, tick), tick);
 }
 
 std::vector<int> insertionOrderByArrays(const QStringList& texts, int mode, bool caseSensitive) {
